When a VBoxManage command fails and `vbm_popen` pauses before trying again, a request of the client to stop is noticed only if it arrives before the pause begins. A request that arrives during the pause waits for the rest of it, up to 16 seconds while VirtualBox stays busy, and then another attempt is started anyway. The wait between attempts should end promptly once the child watch asks to stop. No further attempt should follow, and the call should return `VBOXMANAGE_CANCELLED`. Without a watch, the pauses should stay as they are.

After a failed attempt that may be retried, the loop in `vbm_popen` checks `retries > 4`, asks the child watch once through `stop_waiting()`, and then calls `sleep_seconds(delay)`. The comment above that question promises that the pauses do not keep a request of the client waiting. The code keeps this promise only for a request that already exists when the pause starts. `sleep_seconds` resumes after interruptions and knows nothing of the watch, so a request that comes a moment later has to wait for the whole delay.

The delay is not always small. While a busy code keeps coming back, the pauses are 1, 2, 4, 8 and 16 seconds, so the last one alone can hold up an abort for almost 16 seconds. The loop then goes back to `run_attempt` without asking the watch again, so a new VBoxManage child starts after the client has asked to stop. The POSIX runner gives a child 3 seconds of grace once the watch asks, so this unwanted command may well finish and change the VM.

Take a command that finds the session locked on its first four attempts, with the client asking to quit 3 seconds into the 8-second pause. Today the remaining 5 seconds pass and a fifth attempt starts. The result is then either whatever that attempt yields within its grace period, possibly 0, or a cancellation after a further delay. With the new code the request is seen at the next question, about 0.1 s later at most. No fifth attempt starts and `vbm_popen` returns `VBOXMANAGE_CANCELLED`, which is -1000.

The smallest remedy would be to ask the watch a second time after `sleep_seconds`. That prevents the extra attempt but still leaves the client waiting for up to 16 seconds, which is the more noticeable half of the problem. I therefore move the pause into a helper, `pause_unless_stopped`, which sleeps in steps of at most 0.1 s and asks the watch between the steps. The runner already promises to ask at least that often while a child runs, so a pause becomes as responsive as a running command. The questions still come from the thread that runs the children, as `CHILD_WATCH` requires.

The steps need some care with the clock. `sleep_seconds` stops 10 ms before its target, so with 10 ms or less remaining it would return at once, and a loop built on it would spin until the deadline. `sleep_until` with a `monotonic_seconds()` deadline reaches its target exactly and does not add up small errors over 160 steps. It also keeps a change of the calendar time from stretching or shortening the pause. A watched pause consequently lasts its full length instead of ending 10 ms early, which should not matter to any caller.

The order inside the helper matters too. It asks the watch before it compares the time with the deadline, so a request that exists beforehand still cancels without any sleep, as it does now. The same order means that a request arriving during the last step is seen before the helper reports a completed pause. When no watch is installed, the helper makes the same single `sleep_seconds` call as today, so with no watch a failing command that is retried once still pauses for `sleep_seconds(1.0)`.

The cancellation branch keeps its meaning: `output` and the trace entry still show the real failure, and only `result` changes. I increment `retries` after a completed pause, which matches the comment that it counts the pauses taken. The value does not matter when the loop is left. The comment at the top of the file says that pausing depends on the result alone, so it has to mention the watch as well.

A test should use a fake clock, a runner that always answers with the locked code, and a watch that turns true at a chosen time within a later pause. It should pin down the result -1000, the number of attempts, and that the clock advances by little more than the time of the request. Two further cases are worth having: a watch that is true from the start, which must cause no pause, and a watch that never asks, which must still allow six attempts.

@@ -2,8 +2,9 @@
  * Runs VBoxManage as a child process and turns what it prints and how it ends into one integer
  * result. A VBM_COMMAND collects the arguments; its argv() goes to the child, its line() to the
  * logs and trace files. vbm_popen repeats run_attempt, tracing, pausing and giving up according to
- * the result, while run_vboxmanage_once makes a single untraced attempt. Both overwrite one shared
- * exit status, so it has to be read before the next command runs.
+ * the result; its pauses end early once the child watch asks to stop. run_vboxmanage_once makes a
+ * single untraced attempt. Both overwrite one shared exit status, so it has to be read before the
+ * next command runs.
  */
 #include "vm/vbm_runner.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -153,6 +155,29 @@
   if (!file) return;
   fwrite(text.data(), 1, text.size(), file);
   fclose(file);
+}
+
+// Seconds between two questions to the watch during a pause, as often as while a child runs.
+constexpr double WATCH_INTERVAL = 0.1;
+
+// The pause between two attempts: true once it has passed in full, false as soon as the watch
+// asks to stop.
+bool pause_unless_stopped(double seconds) {
+  CHILD_WATCH* watch = current_child_watch();
+  if (!watch) {
+    sleep_seconds(seconds);
+    return true;
+  }
+  // sleep_seconds ends 10 ms early, so short steps of it would spin just before the deadline;
+  // sleep_until reaches its target.
+  double deadline = monotonic_seconds() + seconds;
+  for (;;) {
+    // Asked before the deadline is tested, so a request made during the last step still counts.
+    if (watch->stop_waiting()) return false;
+    double now = monotonic_seconds();
+    if (now >= deadline) return true;
+    sleep_until(std::min(now + WATCH_INTERVAL, deadline));
+  }
 }
 
 }  // namespace
@@ -210,16 +235,15 @@
     // retries counts the pauses taken, so five pauses allow a sixth attempt, and no pause follows
     // that one.
     if (retries > 4) break;
-    // Nor is a request of the client kept waiting by the pauses between attempts.
-    CHILD_WATCH* watch = current_child_watch();
-    if (watch && watch->stop_waiting()) {
+    // Nor is a request of the client kept waiting by the pauses between attempts, whether it came
+    // before the pause or comes during it; no further attempt follows it.
+    if (!pause_unless_stopped(delay)) {
       // The output and the trace entry still show the real failure; only the result reported from
       // here on changes.
       result = VBOXMANAGE_CANCELLED;
       break;
     }
     ++retries;
-    sleep_seconds(delay);
   }
   if (spawn_error == ENOENT) log_missing_program(command);
   if (result != 0 && log_error) {
